The tests that read damaged or oversized BMP files each overwrite header numbers with their own raw byte writes, which repeat the same template type and pointer arithmetic. Make that setup shorter and uniform, so each test shows just the offset and value it forges. The same file bytes must still be checked.

Two tests forge BMP headers by hand. The one that writes v5.bmp copies good into otherHeader and calls qToLittleEndian on otherHeader.data() + 14. The loop over cases builds a mutable file and makes the same call twice, at offsets 18 and 22, with a uint32_t cast around c.width and c.rows. What matters in each call is an offset and a value, but these sit among the template argument, the cast and the pointer arithmetic, and each test needs a mutable variable only to be patched.

I put that write into one helper in the anonymous namespace, withHeaderField, which takes the file by value and returns the changed copy. Returning a copy suits both tests: good must stay intact because long.bmp is built from it next, and the loop can hold its steps in const values. Passing the forged sizes straight to bmpHeader looks shorter, but that function probably derives the file and pixel sizes from them as well, so it would give a different header and do arithmetic on overflowing sizes. Overwriting a 1 x 1 header keeps the forgery confined to the two fields.

The helper takes an int32_t, since c.width and c.rows are signed 32-bit numbers and the casts then disappear. The stored bytes do not depend on that choice. The value 124 at offset 14 gives 7c 00 00 00 under the present lines and under the new ones, and a width of 16385 at offset 18 gives 01 40 00 00 both ways. In the loop I patch the header first and append the c.pixelBytes zeros afterwards; both offsets lie inside the 54-byte header, so the resulting file is identical.

The helper does no bounds check, so an offset has to leave four bytes inside the array, as 14, 18 and 22 do. No new test is needed: the existing expectations of UnreadablePicture and of a thrown Failure stay as they are and still pin down how these files are refused.

@@ -30,6 +30,12 @@
 
 int failureNumberOfReading(const QString& path) {
   return failureOf([&] { readPictureBuffer(path); }).number();
+}
+
+// A copy of `file` with `value` written over the four header bytes at `offset`, little-endian.
+QByteArray withHeaderField(QByteArray file, int offset, int32_t value) {
+  qToLittleEndian<int32_t>(value, file.data() + offset);
+  return file;
 }
 
 }  // namespace
@@ -96,9 +102,7 @@
   writeContent(folder.filePath("empty.bmp"), {});
   writeContent(folder.filePath("short.bmp"), good.left(60));
   writeContent(folder.filePath("header.bmp"), good.left(40));
-  QByteArray otherHeader = good;
-  qToLittleEndian<uint32_t>(124, otherHeader.data() + 14);
-  writeContent(folder.filePath("v5.bmp"), otherHeader);
+  writeContent(folder.filePath("v5.bmp"), withHeaderField(good, 14, 124));
   writeContent(folder.filePath("long.bmp"), good + QByteArray(1000, 'x'));
   QImage(4, 4, QImage::Format_RGB32).save(folder.filePath("png.bmp"), "PNG");
   for (const char* name : {"empty.bmp", "short.bmp", "header.bmp", "v5.bmp", "long.bmp", "png.bmp"})
@@ -126,11 +130,10 @@
   };
   QTemporaryDir folder;
   for (const Case& c : cases) {
-    QByteArray file = bmpHeader(1, 1) + QByteArray(c.pixelBytes, '\0');
-    qToLittleEndian<uint32_t>(uint32_t(c.width), file.data() + 18);
-    qToLittleEndian<uint32_t>(uint32_t(c.rows), file.data() + 22);
+    const QByteArray widened = withHeaderField(bmpHeader(1, 1), 18, c.width);
+    const QByteArray header = withHeaderField(widened, 22, c.rows);
     const QString path = folder.filePath("huge.bmp");
-    writeContent(path, file);
+    writeContent(path, header + QByteArray(c.pixelBytes, '\0'));
     EXPECT_EQ(failureNumberOfReading(path), errorNumber::UnreadablePicture)
         << c.width << " x " << c.rows;
     EXPECT_THROW(imageOfBuffer(QByteArray(8, '\0'), c.width, c.rows), Failure) << c.width;
